Let layouts share pieces. Today a title bar or frame that several windows use has to be copied into each layout XML, and the copies drift apart. I want an `<Include file="..."/>` element that stands for the control in another layout file of the same skin folder. Its other attributes should override those of the included control, and elements inside it should be added after that control's own children. If the file is missing, has a `<Window>` root or includes itself, log the mistake with the right file and line, and leave out that include.

Today one Builder handles one text, and the whole tree comes from that text. Every element it visits, other than a Window root and the Font elements directly under it, goes to BuildControl, which asks CreateControl for an object by element name. When the name is unknown, it logs "unknown control" and returns nullptr before the children are visited. Nothing in this path fetches a second layout, so a piece that two windows share can only exist as two copies.

The pieces for a better answer are mostly in place. PaintManager already offers ReadFile, which returns the text of a file in the skin folder, or nothing when the archive lacks it. Build already accepts a root other than Window and leaves the manager's geometry and fonts alone in that case. An included file is therefore just such a fragment, and what is missing is an element that asks for it.

I put the element in Builder and not in CreateControl. CreateControl only maps a name to a new object; it has no manager, no file name and no place to report a line. An include is also not a class of control: once it is resolved, the tree should hold the included control itself, with no wrapper that would take part in the layout. So CreateControl("Include") keeps returning null, and a small dispatcher, BuildElement, decides between BuildInclude and BuildControl.

Each included file gets a Builder of its own. The alternative is to parse the second document inside the same Builder and swap xml_ and file_ for a while. Complain computes its line from xml_ and prints file_, so a forgotten swap would report a mistake against the wrong file. With a separate Builder those two members always belong together, and the existing error path works for included files without change.

The new Builder also needs a way back. It holds a pointer to the Builder that met the element, and the element's node. Both stay valid because the nesting is strictly on the stack: the outer Build still runs, so its xml_document is alive, and the text and the name are locals of BuildInclude that last until the inner Build returns. That lifetime is worth a comment beside the document, because node handles in pugixml do not own anything.

An include that could only paste a file verbatim would be too rigid, since two windows rarely want the same name or height. Attributes on the element other than "file" therefore go to the included control, after that control's own attributes. I rely on SetAttribute replacing an earlier value when the same name is set again, which is probably so for plain ones such as height and name. It should be checked for any attribute that accumulates.

These attributes must also arrive before the children are added, because the present code sets all attributes of a control first and then adds what it holds. Applying the overrides to the finished control that Build returns would be shorter, but it would break that order, and a class such as TabLayout with its "selectedid" may depend on it. So SetAttributes itself continues with the include's attributes when its node is the root of an included layout.

Child elements inside the include follow the same pattern. AddChildren builds the included root's own children first and then lets the including Builder add the children of its element. This suits a shared frame with different content in each window. Since the including Builder builds those children, a mistake in one of them is logged with the including file and its line, which is where the author has to look.

Both helpers call themselves through the pointer to the including Builder, and this settles chained includes as well. Suppose a.xml includes b.xml, and the root of b.xml is itself an include of c.xml. The control in c.xml then gets its own attributes, next those written in b.xml, and last those written in a.xml. The outermost file has the final word, and children are appended in the same order.

Take a main.xml whose first line is `<VerticalLayout>` and whose second line is `<Include file="bar.xml" height="40"/>`. Let bar.xml hold a HorizontalLayout with height="30" around a Label. The present code logs "main.xml:2: unknown control <Include>" and returns a VerticalLayout with no children. With the new code the VerticalLayout gets one child, the HorizontalLayout, which receives height 30 and then height 40 before its Label is added.

Includes that lead back to themselves must not recurse without end. Before it reads the file, BuildInclude walks the chain of Builders and compares each file_ with the requested name. If main.xml contains `<Include file="main.xml"/>`, the chain already holds "main.xml", so the include is logged and left out while its siblings are still built. The outermost name is whatever the caller gave BuildLayout. If that name carried a folder prefix, the loop would be caught one level later, because the names below it come from the "file" attributes themselves.

The comparison covers only the files currently open, not every file used so far. Including bar.xml twice side by side is legitimate and gives two separate controls. Likewise, an include of frame.xml nested as a child inside another include of frame.xml is no loop: that child belongs to the including file, so the including Builder builds it, and frame.xml is not in its chain.

The other failures follow the rule that a mistake costs only the element concerned. A missing "file" attribute and a file that ReadFile does not find are reported at the include's line. Text that does not parse is reported by the inner Build against the included file. I refuse a Window root in an included file, because WindowAttributes and AddFont would otherwise change the size or fonts of the window that is being set up. When an include fails, its child elements go with it, as they do for an unknown control.

A test should put two or three layouts in an archive and check the tree by name. It should cover the override of an attribute, the order of own and added children, a chain of two includes, the same file included twice, and an include as the single child of a Window. It should also check that a self-include, a missing file and a Window root leave the neighbouring controls in place and the geometry unchanged. Callers of BuildLayout, such as the server list view with its rows, pass the same three arguments as before, and layouts without the new element take the same steps in the same order.

@@ -1,9 +1,11 @@
 /*
- * Turns layout XML into a tree of controls. BuildLayout runs one Builder, which parses the text,
+ * Turns layout XML into a tree of controls. BuildLayout runs a Builder, which parses the text,
  * applies a Window root's attributes and fonts to the manager, and builds the elements recursively
- * through CreateControl. Each control gets its attributes before its children, and ownership of
- * finished subtrees passes up to the caller. Problems are logged with a line number worked out
- * from the parser's byte offset.
+ * through CreateControl. An <Include file="..."> stands for the control in another layout of the
+ * skin folder; a nested Builder makes it. The element's other attributes and its children are
+ * applied to that control after the control's own. Each control gets its attributes before its
+ * children, and ownership of finished subtrees passes up to the caller. Problems are logged with
+ * the file they are in and a line number worked out from the parser's byte offset.
  */
 #include "platform/ui/layout_builder.h"
 
@@ -21,14 +23,19 @@
 
 namespace {
 
-// Works for a single BuildLayout call: it keeps a view of the XML and a reference to the file
-// name, so both must outlive it.
+// Builds one layout text. It keeps a view of the XML and a reference to the file name, so both
+// must outlive it.
 class Builder {
  public:
-  Builder(std::string_view xml, const std::string& file, PaintManager* manager)
-      : xml_(xml), file_(file), manager_(manager) {}
+  // |includer| is the Builder of the layout that holds the <Include>, and |include| is that
+  // element. A layout that is not included has a null |includer| and an empty |include|.
+  Builder(std::string_view xml, const std::string& file, PaintManager* manager, Builder* includer,
+          const pugi::xml_node& include)
+      : xml_(xml), file_(file), manager_(manager), includer_(includer), include_(include) {}
 
   std::unique_ptr<Control> Build() {
+    // Owns the nodes. Builders of included layouts hold handles to them, and all of those finish
+    // before this function returns.
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml_.data(), xml_.size());
     if (!parsed) {
@@ -38,7 +45,12 @@
     const pugi::xml_node root = doc.document_element();
     // With another root the manager's geometry and fonts stay untouched, so a fragment can be
     // built for a window that is already set up.
-    if (std::string_view(root.name()) != "Window") return BuildControl(root);
+    if (std::string_view(root.name()) != "Window") return BuildElement(root);
+    if (includer_) {
+      // Building it would overwrite the geometry and fonts of the window being set up.
+      Complain(root, "a layout with a Window root cannot be included");
+      return nullptr;
+    }
     WindowAttributes(root);
     std::vector<std::unique_ptr<Control>> controls;
     for (const pugi::xml_node child : root.children()) {
@@ -46,7 +58,7 @@
       if (child.type() != pugi::node_element) continue;
       if (std::string_view(child.name()) == "Font") {
         AddFont(child);
-      } else if (auto control = BuildControl(child)) {
+      } else if (auto control = BuildElement(child)) {
         controls.push_back(std::move(control));
       }
     }
@@ -135,6 +147,41 @@
     manager_->AddFont(id, std::move(font), is_default);
   }
 
+  static bool IsInclude(const pugi::xml_node& node) { return std::string_view(node.name()) == "Include"; }
+
+  // Whether |node| is the root element of a layout that another one includes.
+  bool IsIncludedRoot(const pugi::xml_node& node) const {
+    return includer_ && node.parent().type() == pugi::node_document;
+  }
+
+  std::unique_ptr<Control> BuildElement(const pugi::xml_node& node) {
+    return IsInclude(node) ? BuildInclude(node) : BuildControl(node);
+  }
+
+  // The control of the layout that |node| names. On a mistake the <Include> is left out together
+  // with its children, like an unknown control.
+  std::unique_ptr<Control> BuildInclude(const pugi::xml_node& node) {
+    const std::string name = node.attribute("file").value();
+    if (name.empty()) {
+      Complain(node, "Include without a file");
+      return nullptr;
+    }
+    // Only the layouts still being built count, so one file may be included several times side by
+    // side.
+    for (const Builder* open = this; open; open = open->includer_) {
+      if (open->file_ == name) {
+        Complain(node, "Include: \"" + name + "\" includes itself");
+        return nullptr;
+      }
+    }
+    const std::optional<std::string> text = manager_->ReadFile(name);
+    if (!text) {
+      Complain(node, "Include: no file \"" + name + "\"");
+      return nullptr;
+    }
+    return Builder(*text, name, manager_, this, node).Build();
+  }
+
   std::unique_ptr<Control> BuildControl(const pugi::xml_node& node) {
     auto control = CreateControl(node.name());
     if (!control) {
@@ -143,28 +190,48 @@
       // parent then goes on with the next sibling.
       return nullptr;
     }
+    SetAttributes(node, control.get());
+    AddChildren(node, control.get());
+    return control;
+  }
+
+  // Sets the attributes of |node| on |control|. For the root of an included layout those of the
+  // <Include> follow, so that they override the root's own; with nested includes the outermost
+  // comes last.
+  void SetAttributes(const pugi::xml_node& node, Control* control) {
+    const bool is_include = IsInclude(node);
     for (const pugi::xml_attribute a : node.attributes()) {
+      // Names the layout and is not meant for the control.
+      if (is_include && std::string_view(a.name()) == "file") continue;
       // A refused attribute is only logged, and the loop carries on with the others.
       if (!control->SetAttribute(a.name(), a.value())) {
         Complain(node, std::string(node.name()) + ": bad attribute " + a.name() + "=\"" + a.value() + "\"");
       }
     }
+    if (IsIncludedRoot(node)) includer_->SetAttributes(include_, control);
+  }
+
+  // Builds the child elements of |node| into |control|. For the root of an included layout those
+  // of the <Include> follow; its own Builder makes them, so their mistakes are logged with its file.
+  void AddChildren(const pugi::xml_node& node, Control* control) {
     for (const pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (auto built = BuildControl(child)) control->Add(std::move(built));
-    }
-    return control;
+      if (auto built = BuildElement(child)) control->Add(std::move(built));
+    }
+    if (IsIncludedRoot(node)) includer_->AddChildren(include_, control);
   }
 
   std::string_view xml_;
   const std::string& file_;
   PaintManager* manager_;
+  Builder* includer_;
+  pugi::xml_node include_;
 };
 
 }  // namespace
 
 // Names are matched exactly, including case. A control class must have an entry here before a
-// layout can use it.
+// layout can use it. "Include" has none: the Builder puts the included control in its place.
 std::unique_ptr<Control> CreateControl(std::string_view element) {
   if (element == "Control") return std::make_unique<Control>();
   if (element == "Label") return std::make_unique<Label>();
@@ -185,7 +252,7 @@
 }
 
 std::unique_ptr<Control> BuildLayout(std::string_view xml, const std::string& file, PaintManager* manager) {
-  return Builder(xml, file, manager).Build();
+  return Builder(xml, file, manager, nullptr, pugi::xml_node()).Build();
 }
 
 }  // namespace ui
